MakeTempFilePath claims a candidate name by creating an empty file and removes that claim before it returns. If the process is killed in between, the empty .TMP file stays in the scratch folder. Nothing here cleans it up, because DeleteTempBitmaps takes bitmaps only. Such leftovers accumulate, and each one keeps a number from being handed out again for its prefix.

DeleteTempBitmaps should also clear claims that were evidently abandoned. It must not disturb a claim that another process may have just made, nor .TMP files that have content or are not named like a claim. Bitmaps should be swept as they are today.

The name search claims a candidate by creating the bare name, looks at the suffixed name, and then calls `unlink` on the bare one. In normal operation the claim lives only for the few calls between those two points. If the process is killed there, the `unlink` never runs and a zero-byte file such as `pre1A2B.TMP` remains. `DeleteTempBitmaps` is the one sweep of this folder, and it handles bitmaps only, so the leftover stays for good.

One leftover does little harm, but it is permanent. The number in it is no longer free for that prefix, because an existing name counts as in use. The numbers are 16-bit, so the supply per prefix is finite. The program already sweeps the folder at startup when it holds its instance lock, so that sweep is the natural moment to collect abandoned claims too.

I considered reclaiming a stale claim inside the name search, when a candidate turns out to exist. That would mix deletion into the step that has to be safe against other callers: two processes could both judge the same claim stale, and one could delete the claim that the other has just remade. It would also reach only the numbers that a search happens to probe. Installing a signal handler to remove the claim would not cover a kill or a power loss. The sweep covers all these causes because it looks only at what is left on disk.

The difficulty is telling an abandoned claim from a live one, since both are empty files with the same kind of name. Age is the only useful difference, so `IsAbandonedClaim` requires the modification time to be at least `kAbandonedClaimSeconds` old, which is 86400 seconds. A live claim exists for a moment, so a day is a very wide margin. A modification time in the future gives a negative age and the file is kept, which is the safe answer when the clock has been set back.

The other conditions keep the sweep narrow. The entry must be neither a folder nor a link, its size must be 0, and its name must follow the claim pattern: at most three characters of prefix, then one to four upper-case hexadecimal digits without a leading zero, then `.TMP`. `IsClaimName` decodes the stem with `core::DecodeText` before it counts, because the prefix is limited in characters and a non-ASCII prefix takes more bytes than characters in UTF-8. It tries every prefix length from zero to three, since a prefix may itself consist of hexadecimal letters and the boundary is then ambiguous.

Take an empty `pre1A2B.TMP` last modified two days ago. Today `DeleteTempBitmaps` leaves it alone. With the new check the stem is `pre1A2B`; a prefix length of three leaves `1A2B`, which is a valid number, and the age of 172800 seconds exceeds the limit, so the file is unlinked. An equally old and empty `notes.TMP` stays: with a prefix of zero the remaining five characters are too many, and the shorter remainders `otes`, `tes` and `es` are not upper-case hexadecimal.

One case deserves a mention. With an empty suffix, `MakeTempFilePath` returns the bare name itself, so a caller could create its own file there. Such a file would be removed if it stayed empty for a day. The callers I know of pass `.bmp` or `.jpg`, and the folder is meant for files that can be thrown away, so I accept this. The loop over bitmaps keeps its present conditions and runs first, and failures of `unlink` are still ignored.

A test should create an empty `pre1A2B.TMP`, set its modification time back by two days, and expect the sweep to remove it. Beside it, a fresh claim, an old claim-named file with content, an old empty `notes.TMP`, and a link and a folder with claim names should all survive. A prefix of three non-ASCII characters is worth one more case, because counting bytes instead of characters would miss it.

@@ -3,7 +3,8 @@
  * get the folder from TempFolderPath, which creates it on demand, and give up when that returns an
  * empty path. The name search probes 16-bit numbers from a process-wide counter, claims each
  * candidate by creating it, and removes the claim again before returning, so the caller creates
- * the file itself.
+ * the file itself. A process that dies in between leaves its claim behind as an empty file; the
+ * sweep removes such claims too, once they are a day old.
  */
 #include "foundation/helpers/temp_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "platform/core/codec.h"
@@ -51,6 +53,35 @@
     return errno == ENOENT ? NameState::Free : NameState::Unusable;
 }
 
+// A live claim lasts for a moment only, so one of this age has lost its process.
+constexpr std::time_t kAbandonedClaimSeconds = 24 * 60 * 60;
+
+// True for the bare names that MakeTempFilePath claims: at most three characters of prefix, the
+// number as HexText writes it, and ".TMP".
+bool IsClaimName(std::string_view name) {
+    constexpr std::string_view kEnding = ".TMP";
+    if (name.size() <= kEnding.size()) return false;
+    const size_t stemSize = name.size() - kEnding.size();
+    if (name.substr(stemSize) != kEnding) return false;
+    // Decoded, because the prefix is limited in characters and not in bytes.
+    const std::wstring stem = core::DecodeText(CP_UTF8, name.substr(0, stemSize));
+    // A prefix may end in hexadecimal letters itself, so every possible length is tried.
+    for (size_t prefixSize = 0; prefixSize <= 3 && prefixSize < stem.size(); ++prefixSize) {
+        const std::wstring digits = stem.substr(prefixSize);
+        if (digits.size() <= 4 && digits.front() != L'0' &&
+            digits.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A modification time in the future gives a negative age, which keeps the file.
+bool IsAbandonedClaim(const core::FolderEntry& entry, std::time_t now) {
+    if (entry.isFolder || entry.isLink || entry.size != 0) return false;
+    return now - entry.mtime.tv_sec >= kAbandonedClaimSeconds && IsClaimName(entry.name);
+}
+
 }  // namespace
 
 std::string TempFolderPath() {
@@ -76,6 +107,7 @@
         close(fd);
         const std::string path = bare + suffixBytes;
         const NameState suffixed = suffixBytes.empty() ? NameState::Free : StateOf(path);
+        // A process killed before this point leaves the claim to DeleteTempBitmaps.
         unlink(bare.c_str());
         if (suffixed == NameState::Free) return core::DecodeText(CP_UTF8, path);
         if (suffixed == NameState::Unusable) return L"";
@@ -92,4 +124,10 @@
         if (entry.isFolder && !entry.isLink) continue;
         unlink((folder + entry.name).c_str());
     }
+    const auto claims = core::ListFolder(folder, "*.TMP");
+    if (!claims) return;
+    const std::time_t now = std::time(nullptr);
+    for (const core::FolderEntry& claim : *claims) {
+        if (IsAbandonedClaim(claim, now)) unlink((folder + claim.name).c_str());
+    }
 }
